The AMR stream test checks the first byte of each frame but never the encoded speech, so it would still pass if the last part-frame were filled with leftover samples. The documented promise that this frame is filled with silence should be verified in every mode.

The loop over `bytes` compares only `bytes[at]`, the first byte of each frame, with the mode number and the quality bit. That byte depends on `mode.index` alone. For index 7 it is 0x3c whether the frame holds a tone, silence or garbage. `writeAmrStream` promises that a last part-frame is filled with silence, so a writer that left the previous frame's samples in the rest of its buffer would break that promise and still satisfy this loop.

I do not want to hard-code expected speech bytes, because they would tie the test to one encoder's exact output in eight modes. Comparing two streams avoids that: one comes from input that stops halfway through a frame, the other from the same input with the missing silence written out. If the writer fills with silence, the encoder receives identical samples both times and the streams must match. This relies on each call starting from a fresh encoder state, which is probably so for a function that writes a complete stream.

For the second input, `tonePcm` needs to be able to append zero samples. A second parameter that defaults to 0 keeps existing calls as they are: sample 5 of the tone is 7901 before and after. With 8080 tone samples and 80 silent ones, indices 8080 to 8159 become zero and the input is 8160 samples, exactly 51 frames of 160. Without the silence, the last frame has only its first 80 samples.

The comparison belongs inside the existing mode loop, where `bytes` already holds the stream from the shorter input. The padded run should also report 51 frames, so that a rounding mistake at an exact frame boundary shows up separately. Comparing whole streams also catches a writer that discards the partial samples and encodes pure silence instead. The mode label in the failure message tells which bit rate differs.

@@ -19,11 +19,12 @@
 
 File tempFile() { return File(std::tmpfile(), &std::fclose); }
 
-// `samples` of a 440 Hz tone, 8 kHz, 16-bit little-endian.
-File tonePcm(std::size_t samples) {
+// `samples` of a 440 Hz tone and then `silence` samples of zero, 8 kHz, 16-bit little-endian.
+File tonePcm(std::size_t samples, std::size_t silence = 0) {
     File pcm = tempFile();
-    for (std::size_t i = 0; i < samples; ++i) {
-        const auto value = static_cast<short>(8000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / 8000));
+    for (std::size_t i = 0; i < samples + silence; ++i) {
+        const double level = i < samples ? 8000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / 8000) : 0.0;
+        const auto value = static_cast<short>(level);
         const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xff),
                                         static_cast<unsigned char>((value >> 8) & 0xff)};
         std::fwrite(bytes, 1, 2, pcm.get());
@@ -56,6 +57,14 @@
         // Each frame starts with its mode in bits 3-6 and the quality bit set.
         for (std::size_t at = kAmrMagic.size(); at < bytes.size(); at += frameBytes)
             ASSERT_EQ(bytes[at], static_cast<unsigned char>((mode.index << 3) | 0x04)) << mode.label << " at " << at;
+        // The last half frame is filled with silence: the same input with that silence
+        // written out gives the same stream.
+        File paddedPcm = tonePcm(8000 + 80, 80);
+        File paddedAmr = tempFile();
+        const AmrStreamResult padded = writeAmrStream(paddedPcm.get(), paddedAmr.get(), mode);
+        ASSERT_TRUE(padded.ok) << padded.error;
+        EXPECT_EQ(padded.frames, 51u) << mode.label;
+        EXPECT_EQ(contents(paddedAmr.get()), bytes) << mode.label;
     }
 }
 
